The generator for the library-pages benchmark writes one fixed size, 2,000 albums of ten tracks, so nobody can see how the pages behave with a smaller or larger library without changing the source. Let the command line optionally give the number of albums, up to 100,000, and after it the tracks per album, up to 99. Without them the library must come out as it does today. At other sizes no artist should have more than five albums, so that artists stay comparable. A count that is not usable should be refused with a clear message and exit code 2, before anything is written.

The size of the generated library is fixed in two constants, kAlbums at 2000 and kPerAlbum at 10. The argument check accepts exactly two arguments after the program name, the data folder and the picture. Anyone who wants to compare page behaviour at several sizes has to change the constants and build again. That is awkward for a benchmark, because how cost grows with size is one of the first things to ask of it.

I add two optional positional arguments after the existing two: the number of albums, then the tracks per album. The tool already takes its folder and picture by position, and two counts do not justify option names and a parsing loop. A script that passes two arguments today keeps working, because the defaults remain 2000 and 10. Environment variables would also avoid a rebuild, but the usage line would not reveal them, and a leftover value could silently change a benchmark.

The constants alone are not the whole size. The artist name comes from the album number modulo 400, and this gives five albums per artist only because there are 2,000 albums. If I left the 400 in place, 20,000 albums would give each artist 50 albums, and 100 albums would give each artist just one. A run at another size would then change two things at once: the length of the library and the number of albums per artist. I therefore derive the number of artists from the number of albums.

I divide by five and round up. At the default size, (2000 + 4) / 5 in integer arithmetic is 400, so every artist name stays as it is. Rounding up also covers counts below five, where plain division would give zero and the modulo would divide by zero. Since there are at least a fifth as many artists as albums, and the album numbers are spread evenly by the modulo, no artist gets more than five albums. Some artists get fewer when the count is not a multiple of five, which is acceptable.

Free counts bring a risk that the fixed size never had. The date added is computed as 1700000000 plus the running track number, and the sum is formed in int before the cast to int64_t. An int of 32 bits ends at 2147483647, so a careless count could overflow the sum. I could widen the arithmetic, but a limit is needed anyway, because every album also copies the picture into the artwork folder and a mistyped count could fill a disk. With at most 100000 albums and 99 tracks each, the largest date is 1709899999, which fits easily. The limits therefore settle both problems, and the expressions can stay in int.

For reading the counts I use std::from_chars. std::atoi answers 0 for text that is not a number and accepts trailing characters, so "20x" would quietly become 20. With from_chars I can require that the whole argument was consumed and that the value lies between 1 and the limit. Empty text, a leading plus sign, a negative number, zero and a number too large for int are all refused in the same branch. The message names which count was wrong, repeats the text as given and states the allowed range.

A refused count returns 2, the code that the usage error already returns, because both are mistakes on the command line. Both counts are read directly after the usage check, before the folder paths are built and the artwork folder is created. A typing mistake therefore leaves no half-made data folder behind. Failures while opening the database or inserting rows keep returning 1, so a calling script can still tell the two kinds apart.

As an example, take a data folder, a picture and the counts 7 and 3. Today argc is 5, so the program prints its usage line and returns 2. With the counts accepted, there are seven albums, 21 tracks and (7 + 4) / 5 = 2 artists. Album 6 is "Velvet Sessions 6" by Artist 0, who also has albums 0, 2 and 4, while Artist 1 has albums 1, 3 and 5. The last track of album 6 has running number 6 * 3 + 2 = 20, so it is called "Night Song 20", its date added is 1700000020 and its duration is 120068 ms.

Without counts, the last album shows that nothing moves. Album 1999 belongs to Artist 399, since 1999 modulo 400 is 399 both with the fixed number and with the derived one. Its last track has running number 19999 and date added 1700019999, as it does now. The running number is currently computed separately for the title and for the date. I give it one name, so that both visibly use the same tracks-per-album value.

Several comments state facts that hold only for 2,000 albums of ten tracks. The duration comment says that the modulo never takes effect. With very many albums it does: at ten tracks each, the sum first reaches 240000 at album 34269. This is harmless, because durations then start again from 120000 ms and always stay below 360000 ms, but the comment has to say so. The comments on the 22,000 rows, the five albums of each artist, the ten tracks sharing a cover and "river Song 10" must likewise say which part belongs to the default size.

The single transaction stays as it is for every size. At the upper limits it covers 9,900,000 track rows and 100,000 album rows, which makes for a large write-ahead log, since open_database sets WAL mode. Committing in batches would limit that, but the rows would no longer appear together, and a failure halfway would leave a partial library that looks finished. For a benchmark fixture I prefer all or nothing.

A test should first pin down the default: without counts there are 2,000 albums, 20,000 tracks and 400 artists. It should then run the 7 and 3 case and check 21 tracks, two artists and the values above. One album with one track covers the smallest size. For refusals, "0", "20x", an empty argument, "100001" albums and "100" tracks per album should each return 2 and leave a fresh data folder without a Tambrel folder inside.

@@ -1,11 +1,14 @@
 // Writes the library of the library-pages benchmark: 20,000 tracks in 2,000 albums, each album with a
 // cover of its own in the program's artwork folder (copies of one picture), and a config.toml naming
-// one music folder.
-//   tb-ui-pages-library <data folder> <picture>
+// one music folder. Counts on the command line change the size, so that the pages can be measured with
+// smaller and larger libraries.
+//   tb-ui-pages-library <data folder> <picture> [albums [tracks per album]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tb/core/db/database.hpp"
 #include "tb/core/db/sqlite.hpp"
@@ -18,18 +21,50 @@
 // together at the commit. The first failed bind or insert is kept in a shared status that stops
 // both loops and is reported after them. The config file is written last, only once the commit has
 // succeeded.
-constexpr int kAlbums = 2000;
-constexpr int kPerAlbum = 10;
+constexpr int kDefaultAlbums = 2000;
+constexpr int kDefaultPerAlbum = 10;
+// The limits keep every computed number within an int. The largest is the date added of the last
+// track: 1700000000 + 100000 * 99 - 1.
+constexpr int kMaxAlbums = 100000;
+constexpr int kMaxPerAlbum = 99;
+constexpr int kAlbumsPerArtist = 5;
+
+struct LibrarySize {
+  int albums = kDefaultAlbums;
+  int per_album = kDefaultPerAlbum;
+  // Grows with the albums, so an artist is about the same size in a small and in a large library.
+  // Rounded up: there is always at least one artist, and none has more than kAlbumsPerArtist albums.
+  int artists() const { return (albums + kAlbumsPerArtist - 1) / kAlbumsPerArtist; }
+};
+
+// Reads a count from 1 to `max` that must fill the whole argument. Anything else is reported under
+// `name` and leaves `out` as it was.
+bool read_count(const char* name, const std::string& text, int max, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(), max);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 // Capital and small initials are mixed, so sorting by bytes and sorting without regard to case
 // give different orders.
 const char* const kWords[] = {"Night", "river", "Glass", "ember", "Static", "harbor", "Velvet", "signal"};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <picture>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <data folder> <picture> [albums [tracks per album]]\n", argv[0]);
     return 2;
   }
+  // Read before anything is written, so a mistyped count leaves no half-made data folder.
+  LibrarySize size;
+  if (argc > 3 && !read_count("albums", argv[3], kMaxAlbums, size.albums)) return 2;
+  if (argc > 4 && !read_count("tracks per album", argv[4], kMaxPerAlbum, size.per_album)) return 2;
   const fs::path app = fs::path(argv[1]) / "Tambrel";
   const fs::path art = app / "artwork";
   // Creates the parent folder as well, which must exist before the database file is opened in it.
@@ -39,7 +74,8 @@
     std::fprintf(stderr, "open: %s\n", conn.error().full().c_str());
     return 1;
   }
-  // One transaction for all 22,000 rows spares SQLite a commit to disk for every insert.
+  // One transaction for all rows (22,000 at the default size) spares SQLite a commit to disk for every
+  // insert.
   auto tx = tb::db::Transaction::begin(*conn);
   auto album = conn->prepare("INSERT INTO albums(title, artist, year, art_path) VALUES (?1, ?2, ?3, ?4)");
   auto track = conn->prepare(
@@ -56,11 +92,12 @@
   auto bind = [&s](tb::db::Statement& st, int i, auto v) {
     if (s.ok()) s = st.bind(i, v);
   };
-  for (int a = 0; a < kAlbums && s.ok(); ++a) {
+  const int artists = size.artists();
+  for (int a = 0; a < size.albums && s.ok(); ++a) {
     const std::string title = std::string(kWords[a % 8]) + " Sessions " + std::to_string(a);
-    // Album numbers wrap at 400, which gives every artist five albums: Artist 1 has albums 1, 401,
-    // 801, 1201 and 1601.
-    const std::string artist = "Artist " + std::to_string(a % 400);
+    // Album numbers wrap at the number of artists. At the default size that is 400, and Artist 1 has
+    // albums 1, 401, 801, 1201 and 1601.
+    const std::string artist = "Artist " + std::to_string(a % artists);
     const std::string cover = (art / ("cover-" + std::to_string(a) + ".jpg")).string();
     std::error_code ec;
     fs::copy_file(argv[2], cover, fs::copy_options::overwrite_existing, ec);
@@ -74,26 +111,28 @@
     bind(*album, 3, static_cast<int64_t>(1970 + a % 50));
     bind(*album, 4, cover);
     if (s.ok()) s = album->run();
-    for (int t = 0; t < kPerAlbum && s.ok(); ++t) {
+    for (int t = 0; t < size.per_album && s.ok(); ++t) {
+      // The running number is unique over the whole library: with ten tracks per album, the first
+      // track of album 1 is "river Song 10".
+      const int number = a * size.per_album + t;
       (void)track->reset();
       // These paths exist only as text in the rows; no audio file is created for them.
       bind(*track, 1, "/home/user/Music/" + title + "/" + std::to_string(t + 1) + ".flac");
-      // The running number is unique over the whole library: the first track of album 1 is "river
-      // Song 10".
-      bind(*track, 2, std::string(kWords[(a + t) % 8]) + " Song " + std::to_string(a * kPerAlbum + t));
+      bind(*track, 2, std::string(kWords[(a + t) % 8]) + " Song " + std::to_string(number));
       bind(*track, 3, artist);
       bind(*track, 4, title);
       bind(*track, 5, artist);
       bind(*track, 6, static_cast<int64_t>(t + 1));
-      // The largest sum is 1999 * 7 + 9 * 13 = 14110, so the durations run from 120000 to 134110
-      // ms and the modulo never takes effect at this size.
+      // At the default size the largest sum is 1999 * 7 + 9 * 13 = 14110, so the durations run from
+      // 120000 to 134110 ms. With more than about 34,000 albums the modulo takes effect and keeps
+      // every duration below 360000 ms.
       bind(*track, 7, static_cast<int64_t>(120000 + (a * 7 + t * 13) % 240000));
       bind(*track, 8, static_cast<int64_t>(1970 + a % 50));
-      // All ten tracks name the cover file of their album.
+      // All tracks of an album name its one cover file.
       bind(*track, 9, cover);
       // Each track gets a value one higher than the track before it, so ordering by date added has
       // no ties.
-      bind(*track, 10, static_cast<int64_t>(1700000000 + a * kPerAlbum + t));
+      bind(*track, 10, static_cast<int64_t>(1700000000 + number));
       if (s.ok()) s = track->run();
     }
   }
